The post-processing tests for a device loss and a screen resize can pass while half of what they describe is wrong. After the loss only the first blur target is looked at, and its new size is not checked. The texel-size test reads one axis of each size. Both blur targets and both axes should be verified before and after, so that a partial recovery fails.

The device-loss test checks the two blur targets unevenly. After the first BloomPass it requires both entries of m_BlurTextures to exist, but it reads a surface description from entry 0 alone. After FreeCustomD3DResource it checks that entry 0 is null, and after the second BloomPass it checks that entry 0 is back. Entry 1 is not examined again, and neither is the size of anything made after the loss. The comment there speaks of blur targets in the plural as half the 320 x 240 screen, so the checks are weaker than the rule they state.

The texel-size test has the same kind of hole. It reads x of m_vFullTexelSize and y of m_vHalfTexelSize, before and after OnDeviceReset. An error confined to the other two components goes through, for instance a height taken from the width.

Two inputs show the effect. Suppose the second bloom makes entry 1 again at 320 x 240 instead of 160 x 120. The present lines pass, because they ask only whether entry 0 is non-null and whether ten bloom steps were drawn; the new lines fail on the width and height of entry 1. Suppose instead that the full texel height on the 320 x 240 screen comes out as 2 / 320, which is 0.00625. The present lines pass again, while the new ones expect 2 / 240, about 0.00833, and fail.

For the blur targets I put the existence and size checks into one local lambda and call it once before and once after the loss. Copying the description checks would also work, but the two copies could drift apart, which is how the present gap looks. Both calls report the same source lines, so the lambda takes a label and traces it together with the index; a failure then says which target and which side of the loss. An ASSERT inside a lambda leaves only the lambda, so a missing target no longer ends the test at once. It still fails the test and still prevents the null pointer from being used, and nothing later in the test dereferences a target without the same check. For the texel sizes, plain extra expectations next to the existing ones are enough, since there are only four values on each side of the reset.

The expected numbers follow from rules the test already states: a texel size is 2 divided by the target's size, and the half-size target halves the screen. The missing values are therefore 2 / 240 and 2 / 160 at first, then 2 / 480 and 2 / 320 once the viewport is 640 x 480. Each differs from its value before the reset, so a component left stale is caught as well. I expect entry 1 to be released and remade together with entry 0, because the bloom probably draws between the two; that is worth confirming by running the test. The existing checks on the pass count and the depth texture stay.

@@ -113,19 +113,27 @@
 TEST_F(PostTest, BlurTargetsAreMadeAgainAfterADeviceLoss) {
     ASSERT_NE(Window, nullptr);
     App.BloomPass();
-    ASSERT_NE(App.m_BlurTextures[0], nullptr);
-    ASSERT_NE(App.m_BlurTextures[1], nullptr);
-    D3DSURFACE_DESC desc{};
-    App.m_BlurTextures[0]->GetLevelDesc(0, &desc);
-    // The blur targets are half the 320 x 240 screen in each direction.
-    EXPECT_EQ(desc.Width, 160u);
-    EXPECT_EQ(desc.Height, 120u);
+    // The blur targets are half the 320 x 240 screen in each direction. That holds for both of
+    // them, and for the ones made after the loss as much as for the first ones.
+    const auto checkBothTargets = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(App.m_BlurTextures[i], nullptr);
+            D3DSURFACE_DESC desc{};
+            App.m_BlurTextures[i]->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Width, 160u);
+            EXPECT_EQ(desc.Height, 120u);
+        }
+    };
+    checkBothTargets("before the loss");
     ZK.FreeCustomD3DResource(); // what a device loss does
     EXPECT_EQ(App.m_BlurTextures[0], nullptr);
+    EXPECT_EQ(App.m_BlurTextures[1], nullptr);
     // Without this the ten steps of the first bloom would be counted as well, giving 20.
     Trace.clear();
     App.BloomPass();
-    EXPECT_NE(App.m_BlurTextures[0], nullptr);
+    checkBothTargets("after the loss");
     EXPECT_EQ(Passes("Bloom").size(), 10u);
 }
 
@@ -195,15 +203,19 @@
 
 TEST_F(PostTest, TexelSizesFollowTheScreenAfterAReset) {
     ASSERT_NE(Window, nullptr);
+    // A texel size is 2 divided by the target's size, each axis by its own. The half-size target
+    // is 160 x 120, hence 2 / 160 and 2 / 120.
     EXPECT_FLOAT_EQ(App.m_vFullTexelSize.x, 2.0f / 320.0f);
-    // A texel size is 2 divided by the target's size. The half-size target is 120 high, hence 2 /
-    // 120.
+    EXPECT_FLOAT_EQ(App.m_vFullTexelSize.y, 2.0f / 240.0f);
+    EXPECT_FLOAT_EQ(App.m_vHalfTexelSize.x, 2.0f / 160.0f);
     EXPECT_FLOAT_EQ(App.m_vHalfTexelSize.y, 2.0f / 120.0f);
     App.m_Viewport.Open(0, 0, 639, 479);
-    // The sizes are worked out again on the reset, from the viewport opened just before it: 640
-    // wide gives 2 / 640, and half of 480 gives 2 / 240.
+    // The sizes are worked out again on the reset, from the viewport opened just before it: 640 x
+    // 480 gives 2 / 640 and 2 / 480, and half of it gives 2 / 320 and 2 / 240.
     BLGameApplication::OnDeviceReset();
     EXPECT_FLOAT_EQ(App.m_vFullTexelSize.x, 2.0f / 640.0f);
+    EXPECT_FLOAT_EQ(App.m_vFullTexelSize.y, 2.0f / 480.0f);
+    EXPECT_FLOAT_EQ(App.m_vHalfTexelSize.x, 2.0f / 320.0f);
     EXPECT_FLOAT_EQ(App.m_vHalfTexelSize.y, 2.0f / 240.0f);
     // A reset makes the depth texture again; a loss releases it.
     EXPECT_NE(App.m_pDepthTexture, nullptr);
